The extraction tests for TsZip prove less than they seem to. In the loop over the members, the check on what was written compares only file names, so damaged contents would pass. A progress object goes into each of those calls, so calling the members without one is not covered there. The newer forms are never run over files already on disk. As root, no failure is tested at all. Please check the written bytes after successful extractions, calls without a progress object, what UnzipNewer and ExtractNewer keep or replace, and a failed Unzip and Extract for any user.

The loop over the extraction members judges each call by its result and by `files(out)`, which is a sorted list of relative paths. Neither says anything about what is inside the files. The comparison with the `unzip` command that follows the loop runs `diff -r` on the `Unzip` directory alone, so it protects only the plain form. A member that writes the right names with the wrong bytes goes unnoticed in the rest of the loop.

Take `guide.TXT`, which `SetUp` fills with `textData(70000)`, and suppose one of the other members writes 70000 zero bytes under that name. With the present lines, `files(out)` still gives the expected tree, the result is still the expected count, and the case passes. With the new lines, the tree check passes as before, but `expectContents(out)` reads the file back, finds that it differs from the source text and fails with the file's name.

To compare bytes I need the source data after `SetUp` has finished. At present it exists only as temporaries passed to `writeFile`. I keep it in a `sources` map in the fixture and write the three files from that map, so the data in the archive and the data I compare against cannot drift apart. Generating the data again inside the check would also work, since the generators are deterministic, but it would repeat the sizes in a second place.

The map is keyed by base name and not by stored path. Some forms drop the folders and write all files side by side, so a lookup by full path would need a second expectation for them. The three base names are distinct, so cutting a path after its last slash gives a unique key in both layouts. For a name without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is used.

Another option is to run `diff -r` against the reference tree for every member. That suits a full tree with its folders, but a flat layout or a pattern that selects some of the entries would need a separately built reference each time. The helper takes whatever `files` reports and checks just that. An empty tree would therefore pass it, which is why each call to the helper stands directly after a check of the tree itself.

I compare with `EXPECT_TRUE` on string equality and not with `EXPECT_EQ`. If the 70000-byte text or the random data differed, `EXPECT_EQ` would print both values in full and bury the useful part of the message. The file name is enough to start looking.

Every call in that loop also pushes `keep(progress)` as its last argument. The progress object is optional, because the two failure checks already call `Unzip` and `Extract` with a directory alone. A member that reads its optional argument wrongly when it is absent would not be caught by the loop. I therefore repeat each case into a second directory, with the suffix `-quiet`, and expect the same result, tree and contents.

This repetition means that the argument list is built twice, so that code moves into an `arguments` helper in the fixture. It keeps the present rule: the directory comes first, the first extra argument stays text and the second is passed as a number. The list has to be built afresh for each call, because `call` releases the arguments it receives. Reusing one vector would hand over values that are already given back.

The newer forms need a test of their own. In the loop each member writes into a directory named after it, which does not exist beforehand, so a newer form has nothing on disk to compare with and should act like its plain counterpart. The new test first extracts the archive with `Unzip`, then overwrites the three files with a short local text and sets their dates by hand.

I set the dates with `touch -t`, to 2037 for `readme.txt` and to 1990 for the other two files. Zip timestamps can be as coarse as two seconds, so a test that relied on the files' natural times could depend on when it runs. Dates decades away from the archive's own leave no room for that. `UnzipNewer` then has to answer 2, keep the local text in `readme.txt` and restore the archived bytes in the two older files. `ExtractNewer` has to leave the same files behind and answer 1.

A second round dates the two restored files to 2037 as well, after `guide.TXT` has received the local text again. Now nothing in the archive is newer than the disk. I expect 0 from `UnzipNewer`, since a file that is kept is not a file that is written, and the example script also reports a count of 0 for that member. `ExtractNewer` should still answer 1, because having nothing to write is probably not a failure; a false answer is what the tests associate with a call that failed. This is the expectation I would look at first if the test failed.

The failure checks have a different gap. They depend on a directory of mode 500, which does not stop root, so they sit behind `geteuid() != 0`. When the tests run as root, as is common in containers, `geteuid()` gives 0, both expectations are skipped and no failing extraction is tried. With the new lines the same run calls `Unzip` and `Extract` on a path below a regular file named `wall`, and expects -1 and 0.

A regular file in place of a parent folder stops every user, because the system cannot create a directory beneath it whatever the permissions are. I also check that `wall` still holds its text, so a member that cleared the obstacle away would be noticed. The permission case stays for ordinary users, since it is a different error from the system. The failure checks get a test of their own, and the comment about root now has to speak of this one failure and not of failures in general.

In the progress test I add the contents check after the skip and after the abort. The abort is the more interesting of the two: it is requested after `readme.txt`, so that file should be complete and not cut short, which the name alone cannot show. I leave the event order expectations as they are, because the order is already pinned there and the bytes are what is missing.

@@ -1,11 +1,14 @@
-// The Unzip and Extract members of TsZip as a script calls them, with the
-// tests' recording TsZipProgress object: each member's result, the tree it
-// writes (against unzip for the plain form) and the order of the events.
+// The Unzip and Extract members of TsZip as a script calls them, with and
+// without the tests' recording TsZipProgress object: each member's result, the
+// tree it writes and the bytes in it (the plain form against unzip as well),
+// what the newer forms keep on disk, and the order of the events.
 #include "tests/support/ArchiveTestUtil.h"
 #include "tests/support/ExampleRun.h"
 #include "tests/support/HostTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
         ASSERT_TRUE(host.loadPlugin(TS_ZIPPROGRESS_PLUGIN, error)) << error;
         const std::string src = dir.path() + "/src";
         ASSERT_EQ(0, shellStatus("mkdir -p " + quote(src + "/docs/deep")));
-        ASSERT_TRUE(writeFile(src + "/readme.txt", textData(5000)));
-        ASSERT_TRUE(writeFile(src + "/docs/guide.TXT", textData(70000)));
-        ASSERT_TRUE(writeFile(src + "/docs/deep/data.bin", randomData(3000)));
+        sources = {{"readme.txt", textData(5000)},
+                   {"guide.TXT", textData(70000)},
+                   {"data.bin", randomData(3000)}};
+        ASSERT_TRUE(writeFile(src + "/readme.txt", sources["readme.txt"]));
+        ASSERT_TRUE(writeFile(src + "/docs/guide.TXT", sources["guide.TXT"]));
+        ASSERT_TRUE(writeFile(src + "/docs/deep/data.bin", sources["data.bin"]));
         // Running zip inside src keeps the stored names relative. With -r the folders docs and
         // docs/deep become entries of their own, which is why they turn up among the progress
         // events.
@@ -44,6 +50,26 @@
         host.values().release(zip);
         expectAllReleased();
     }
+    // The arguments of an extraction member: the directory, then the pattern and the flag of the
+    // forms that take them. The flag comes second and is passed as a number; the pattern stays
+    // text. The call releases them, so every call needs a list of its own.
+    std::vector<MoaValue> arguments(const std::string& d, const std::vector<const char*>& extra) {
+        std::vector<MoaValue> args{str(d.c_str())};
+        for (size_t i = 0; i < extra.size(); ++i)
+            args.push_back(i == 1 ? num(std::atoi(extra[i])) : str(extra[i]));
+        return args;
+    }
+    // Each file below a directory holds the bytes that went into the archive. Files are looked up
+    // by their base names, which all differ, so trees written without folders are covered too.
+    void expectContents(const std::string& d) {
+        std::istringstream names(files(d));
+        for (std::string name; std::getline(names, name);) {
+            const auto source = sources.find(name.substr(name.rfind('/') + 1));
+            ASSERT_TRUE(source != sources.end()) << name;
+            // Compared as a condition, because a failure would otherwise print both files whole.
+            EXPECT_TRUE(source->second == readAll(d + "/" + name)) << name << " differs";
+        }
+    }
     // The files below a directory, one relative path a line, sorted.
     std::string files(const std::string& d) {
         // A directory that was never made gives an empty string, because cd fails quietly and find
@@ -54,6 +80,8 @@
 
     TempDir dir;
     MoaValue zip{0};
+    // What the archived files hold, by base name.
+    std::map<std::string, std::string> sources;
 };
 
 TEST_F(ZipUnzipMembers, EveryMemberAnswersAndWritesItsTree) {
@@ -75,18 +103,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         const std::string out = dir.path() + "/" + c.member;
-        // The arguments are built in the order directory, pattern, flag, progress. For
-        // UnzipMatching the second extra argument, "0", is passed as the number 0 and the pattern
-        // stays text.
-        std::vector<MoaValue> args{str(out.c_str())};
-        for (size_t i = 0; i < c.args.size(); ++i)
-            args.push_back(i == 1 ? num(std::atoi(c.args[i])) : str(c.args[i]));
+        std::vector<MoaValue> args = arguments(out, c.args);
         MoaValue progress = host.newObject("TsZipProgress");
         // The object goes in through keep because its events are read and it is dropped only after
         // the call.
         args.push_back(keep(progress));
         EXPECT_EQ(c.result, show(call(zip, c.member, args)));
         EXPECT_EQ(c.tree, files(out));
+        expectContents(out);
         const std::string events = text(call(progress, "Events", {}));
         EXPECT_EQ(0u, events.find("UnzipStart\n")) << events;
         EXPECT_NE(std::string::npos, events.find("UnzipPct 100\n")) << events;
@@ -94,6 +118,11 @@
         // the very last event.
         EXPECT_EQ(events.size() - 12, events.rfind("UnzipFinish\n")) << events;
         drop(progress);
+        // The progress object is optional: without it the member answers and writes the same.
+        const std::string quiet = out + "-quiet";
+        EXPECT_EQ(c.result, show(call(zip, c.member, arguments(quiet, c.args))));
+        EXPECT_EQ(c.tree, files(quiet));
+        expectContents(quiet);
     }
     // The plain form writes what unzip writes.
     ASSERT_EQ(0, shellStatus("unzip -q -o " + quote(dir.path() + "/a.zip") + " -d " +
@@ -102,11 +131,19 @@
     // file does.
     EXPECT_EQ("", runCommand("diff -r " + quote(dir.path() + "/Unzip") + " " +
                              quote(dir.path() + "/ref") + " 2>&1"));
-    // A failure answers -1 and false.
+}
+
+TEST_F(ZipUnzipMembers, AFailureAnswersMinusOneAndFalse) {
+    // No directory can be made below a regular file, whoever runs the test.
+    const std::string wall = dir.path() + "/wall";
+    ASSERT_TRUE(writeFile(wall, "in the way\n"));
+    EXPECT_EQ("-1", show(call(zip, "Unzip", {str((wall + "/x").c_str())})));
+    EXPECT_EQ("0", show(call(zip, "Extract", {str((wall + "/x").c_str())})));
+    EXPECT_EQ("in the way\n", readAll(wall));
     ASSERT_EQ(0, shellStatus("mkdir -p " + quote(dir.path() + "/blocked") + " && chmod 500 " +
                              quote(dir.path() + "/blocked")));
-    // Root may write into a directory of mode 500, so the failure can only be provoked as an
-    // ordinary user.
+    // Root may write into a directory of mode 500, so this second failure can only be provoked as
+    // an ordinary user.
     if (geteuid() != 0) {
         EXPECT_EQ("-1", show(call(zip, "Unzip", {str((dir.path() + "/blocked/x").c_str())})));
         EXPECT_EQ("0", show(call(zip, "Extract", {str((dir.path() + "/blocked/x").c_str())})));
@@ -155,6 +192,7 @@
               "UnzipFinish\n",
               order);
     EXPECT_EQ("docs/deep/data.bin\nreadme.txt\n", files(out));
+    expectContents(out);
     // An abort after the first entry stops the loop without failing it.
     call(progress, "Clear", {});
     call(progress, "SkipEntry", {str("")});
@@ -164,7 +202,44 @@
     // -1 of a failure.
     EXPECT_EQ("1", show(call(zip, "Unzip", {str(stop.c_str()), keep(progress)})));
     EXPECT_EQ("readme.txt\n", files(stop));
+    // The file finished before the abort is complete.
+    expectContents(stop);
     drop(progress);
+}
+
+TEST_F(ZipUnzipMembers, NewerFormsReplaceOlderFilesAndKeepNewerOnes) {
+    struct Case {
+        const char* member;
+        const char* mixed; // the result with one newer and two older files on disk
+        const char* none;  // the result with only newer files on disk
+    } cases[] = {
+        {"UnzipNewer", "2", "0"},
+        {"ExtractNewer", "1", "1"},
+    };
+    const std::string local = "changed on disk\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string out = dir.path() + "/" + c.member;
+        const std::string inOut = "cd " + quote(out) + " && ";
+        ASSERT_EQ("3", show(call(zip, "Unzip", {str(out.c_str())})));
+        for (const char* name : {"/readme.txt", "/docs/guide.TXT", "/docs/deep/data.bin"})
+            ASSERT_TRUE(writeFile(out + name, local)) << name;
+        // Dates decades away from the archive's keep the coarse zip times out of the comparison.
+        ASSERT_EQ(0, shellStatus(inOut + "touch -t 203701010000 readme.txt"));
+        ASSERT_EQ(0,
+                  shellStatus(inOut + "touch -t 199001010000 docs/guide.TXT docs/deep/data.bin"));
+        EXPECT_EQ(c.mixed, show(call(zip, c.member, {str(out.c_str())})));
+        EXPECT_EQ(local, readAll(out + "/readme.txt"));
+        EXPECT_TRUE(sources["guide.TXT"] == readAll(out + "/docs/guide.TXT"));
+        EXPECT_TRUE(sources["data.bin"] == readAll(out + "/docs/deep/data.bin"));
+        // With every file on disk newer, nothing is written, and that is no failure.
+        ASSERT_TRUE(writeFile(out + "/docs/guide.TXT", local));
+        ASSERT_EQ(0,
+                  shellStatus(inOut + "touch -t 203701010000 docs/guide.TXT docs/deep/data.bin"));
+        EXPECT_EQ(c.none, show(call(zip, c.member, {str(out.c_str())})));
+        EXPECT_EQ(local, readAll(out + "/readme.txt"));
+        EXPECT_EQ(local, readAll(out + "/docs/guide.TXT"));
+    }
 }
 
 TEST(TsZipCommand, RunsTheExtractionExample) {
